replay_capture fails badly on two kinds of input. Settings changes whose frames go backwards are accepted, and the replay returns a plausible but wrong capture. When the sample buffers for a requested length cannot be allocated, the caller gets a bare allocation exception that does not say which settings asked for too much.

Reject out-of-order changes with std::invalid_argument before any frame is read, naming the offending change and both frames. Report a failed buffer allocation as std::runtime_error, giving the capture length and the frame of the settings. Changes that share a frame must stay valid.

The replay walks the settings changes once, and a single counter, consumed, records how many frames have been handed to a capturer. For each change, the loop computes end from changes[i + 1].frame, capped at total_frames, and feeds frames while consumed is below end. That is only right if the frames in changes never go down, and nothing in replay_capture checks it.

Three changes at frames 0, 500 and 100, with total_frames at 1000 and all of them active, show the effect. The first change feeds frames 0 to 499. The second gets an end of 100 while consumed is already 500, so its settings are applied but it receives no frames. The third then feeds frames 500 to 999. The change meant for frame 100 therefore takes effect at frame 500, the change meant for frame 500 is lost, and the caller gets a normal-looking result.

I want this to be an error instead of sorting the list inside the function. Sorting would guess at the intent: a frame that goes backwards may mean a swapped pair, but it may equally mean a mistyped number, and a sorted list would replay the typo without comment. For the example above, the new failure says that settings change 2 at frame 100 is listed after one at frame 500. The number is the index into changes, counted from 0, so whoever built the list can look the entry up directly.

The check belongs at the top of replay_capture, before any buffer is sized and before value or trigger is called. Testing each pair inside the loop would also catch the problem, but only after earlier frames had been read and possibly after large buffers had been allocated. A separate pass over changes is cheap next to a replay that goes frame by frame.

Equal frames have to remain legal. Two attributes set at the same moment can reasonably arrive as two entries, and the loop already handles that: the first entry gets no frames, and the second is applied before the next frame is fed. The comparison therefore rejects only a frame strictly smaller than its predecessor. An empty list and a list with one entry have no pair to compare, so they pass.

The second weakness is in sizing. Both history_replay and trigger_replay are sized whichever mode is in use. At a length of 2000000000, buffer_, hidden_ and shown_ need 16 GB each and written_ needs another 2 GB, so a request can fail on an ordinary machine. Today the exception from the vector simply propagates. A std::bad_alloc carries neither the length nor the settings behind it, which is little help when a replay has many changes.

I route the resizing in both classes through one helper that turns such a failure into a std::runtime_error. If a change at frame 4800 asks for those 2000000000 samples and the allocation is refused, the message states that there is not enough memory for a capture of 2000000000 samples with the settings at frame 4800. The helper catches std::exception because a vector can also refuse a size with std::length_error, and both mean the same thing here. The elements are plain double and char values, so constructing them cannot throw anything else. On a system that grants memory optimistically, the process may still be killed while the buffer is being filled, and no exception handling can help with that.

To include the frame, the constructors and resize functions of both classes take it as a second argument. The alternative is one try block around the whole replay, but it would also catch a std::bad_alloc thrown by the value or trigger callback and blame the capture length for it. Keeping the catch around the vector resize makes the message accurate. The capturers built before the loop use the first change's frame, or 0 when there are no changes. Inside the loop it is always the frame of the change being applied, including when a mode change builds new capturers of the same length.

For valid input that fits in memory, results should not move. The trigger_replay constructor now calls resize on empty vectors, which yields the same zero-filled buffers as before, and history_replay still returns early when the length is unchanged. The exception type for a failed allocation does change, so it still has to be checked that no caller catches std::bad_alloc specifically. A caller that catches std::exception keeps working and gets a better message. Callers probably build the list in time order already, but that deserves a check too.

A test should pass frames 0, 500 and 100, expect std::invalid_argument, and assert that neither callback ran. A companion case should use two changes at the same frame and confirm that the replay succeeds with the second one's settings. The allocation path is harder to test portably, because whether a huge request is refused depends on the machine, so I would not make a test rely on it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zelk::cli {
 namespace {
@@ -14,16 +17,40 @@
     return static_cast<uint64_t>(std::min(samples, longest));
 }
 
+// Frames are handed out in one pass, so a change listed after a later one would take effect at the
+// wrong frame. Changes at the same frame are fine: they are applied in turn.
+void require_frame_order(const std::vector<settings_change>& changes) {
+    for (size_t i = 1; i < changes.size(); ++i) {
+        if (changes[i].frame >= changes[i - 1].frame) continue;
+        throw std::invalid_argument("capture replay: settings change " + std::to_string(i) + " at frame " +
+                                    std::to_string(changes[i].frame) + " is listed after one at frame " +
+                                    std::to_string(changes[i - 1].frame));
+    }
+}
+
+// Sizes one buffer of a capturer. Resizing plain numbers fails only for lack of room, so a failure
+// is reported with the length and the frame of the settings that ask for it.
+template <typename T>
+void resize_buffer(std::vector<T>& buffer, uint64_t length, int64_t frame) {
+    try {
+        buffer.resize(length, T{});
+    } catch (const std::exception&) {
+        throw std::runtime_error("capture replay: not enough memory for a capture of " +
+                                 std::to_string(length) + " samples with the settings at frame " +
+                                 std::to_string(frame));
+    }
+}
+
 // The scope's ring, place for place: a resize keeps samples at their storage places and folds
 // the newest position into the new length. `written` keeps places never fed out of the result.
 class history_replay {
 public:
-    explicit history_replay(uint64_t length) { resize(length); }
+    history_replay(uint64_t length, int64_t frame) { resize(length, frame); }
 
-    void resize(uint64_t length) {
+    void resize(uint64_t length, int64_t frame) {
         if (length == buffer_.size()) return;
-        buffer_.resize(length, 0.0);
-        written_.resize(length, 0);
+        resize_buffer(buffer_, length, frame);
+        resize_buffer(written_, length, frame);
         if (position_ >= static_cast<int64_t>(length)) position_ %= static_cast<int64_t>(length);
     }
 
@@ -55,11 +82,11 @@
 // The trigger capturer's state machine, step for step.
 class trigger_replay {
 public:
-    explicit trigger_replay(uint64_t length) : hidden_(length, 0.0), shown_(length, 0.0) {}
+    trigger_replay(uint64_t length, int64_t frame) { resize(length, frame); }
 
-    void resize(uint64_t length) {
-        hidden_.resize(length, 0.0);
-        shown_.resize(length, 0.0);
+    void resize(uint64_t length, int64_t frame) {
+        resize_buffer(hidden_, length, frame);
+        resize_buffer(shown_, length, frame);
     }
 
     void process(double value, double trigger, const capture_settings& settings) {
@@ -107,10 +134,12 @@
 replay_result replay_capture(const std::vector<settings_change>& changes, int64_t total_frames,
                              const std::function<double(int64_t)>& value,
                              const std::function<double(int64_t)>& trigger) {
+    require_frame_order(changes);
     capture_settings current = changes.empty() ? capture_settings{} : changes.front().settings;
+    int64_t first_frame = changes.empty() ? 0 : changes.front().frame;
     uint64_t length = capture_length(current.samples);
-    history_replay history(length);
-    trigger_replay triggered(length);
+    history_replay history(length, first_frame);
+    trigger_replay triggered(length, first_frame);
     int mode = current.mode;
     int64_t consumed = 0; // frames handed to a capturer so far
 
@@ -121,15 +150,16 @@
             if (next.mode != mode) {
                 // A new capturer of the other kind; nothing carries over.
                 mode = next.mode;
-                history = history_replay(next_length);
-                triggered = trigger_replay(next_length);
+                history = history_replay(next_length, changes[i].frame);
+                triggered = trigger_replay(next_length, changes[i].frame);
             } else if (next_length != length) {
-                history.resize(next_length);
-                triggered.resize(next_length);
+                history.resize(next_length, changes[i].frame);
+                triggered.resize(next_length, changes[i].frame);
             }
             length = next_length;
             current = next;
         }
+        // The next change is never earlier than this one; require_frame_order has seen to that.
         int64_t end = i + 1 < changes.size() ? std::min(changes[i + 1].frame, total_frames) : total_frames;
         if (!current.active) continue;
         for (; consumed < end; ++consumed) {
